A program running on this layer can fetch a resource only if it already knows its type and number. It has no way to ask what the built-in table holds, and looking up EnumResourceTypesA or EnumResourceNamesA in kernel32 fails. Please make both available through GetProcAddress with their Windows behaviour: each number is reported once, in ascending order, and the callback can end the walk early, which is reported as a user stop. Asking for the names of a type the table lacks should fail with ERROR_RESOURCE_TYPE_NOT_FOUND. FindResourceA must keep its present results.

The resource calls here cover one pattern: the caller already has a type and a number, FindResourceA turns them into a handle, and the other functions work from that handle. Nothing answers the question that comes before it, which is what the table contains. The kernel32 rows end with LockResource, SizeofResource and FreeResource, and no row offers an enumeration call. A tool that wants to list the carried images, or a test that wants to check the whole set, has to probe numbers one at a time.

Windows answers this with EnumResourceTypesA and EnumResourceNamesA, so I use those names and signatures instead of inventing an interface. The type callback takes the module, the type and a caller parameter. The name callback takes the module, the type, the name and that parameter. I leave resources.h alone, so both functions sit in an unnamed namespace and are reached through GetProcAddress. That is how the layer already hands optional functions to a program, and I say so in the comment at the top of the file so that nobody looks for a declaration.

One way to build this on what FindResourceA already uses is to call res::Find for every number from 1 to 65535. For names that means 65535 lookups for one type, and for types it means pairing every type with every number, which is absurd. The table's header already declares res::DriverImages and res::UserInterface, each returning a pointer to entries and a count, so I walk those two groups directly. They are the two groups that header declares. If another group is added later, this walk has to name it too, just as res::Find probably does.

The order and uniqueness of the results need a decision. Walking the groups as they lie would give table order, and a type would come up once for every entry that has it, so RT_RCDATA would be reported for each driver image. I collect the numbers into a std::set<int>, which gives each number once and in ascending order, as a Windows program expects for numbered resources. The set is complete before the first callback runs, so a callback is free to call FindResourceA or start another enumeration. The table is tiny, so the allocation does not matter.

One helper, TableNumbers, serves both calls. With type 0 it gathers the types, and with any other value it gathers the ids of that type. Using 0 as the marker is safe because ResourceNumber rejects 0 both as an integer id and as the text "#0", so a caller of EnumResourceNamesA can never reach the all-types branch by accident. ResourceNumber also returns false for a null type, so the enumeration needs no separate test for that.

Errors need some care. FindResourceA reports a well-formed type without entries as a missing name, and its comment says so. I keep that, since callers may depend on the value. An enumeration of names has no name that could be missing, so there the only sensible answer is ERROR_RESOURCE_TYPE_NOT_FOUND, both for a type that does not parse and for one that has no entries. The two calls therefore differ for the same type, and I reword the comment in FindResourceA so that the difference reads as intended.

Stopping early is the other case with a result of its own. When the callback returns FALSE, Windows makes the enumeration return FALSE and sets error 15106, the user-stop code. That lets a caller tell a deliberate stop from a missing type. I am not sure that errors.h defines this code, so I give it a local constant under a name that cannot collide with a macro. The error is set after the callback returns, so it replaces whatever the callback left behind.

Take a program that looks up "EnumResourceNamesA" in kernel32. At present GetProcAddress returns null with ERROR_PROC_NOT_FOUND, because no row has that name. Afterwards it returns the function. Calling it with RT_RCDATA, which is 10, should report the driver images as 106, 107, 108, 109, 110 and 111, provided all six are stored as raw data. If the callback returns FALSE at 108, the numbers from 109 on are not reported, the call returns FALSE and the last error is 15106.

The text form works as well. A type given as "#10" parses to 10 and selects the same entries, and the callback receives the caller's own type pointer, as given. Names always arrive in integer form from MAKEINTRESOURCEA, so a callback can hand one straight to FindResourceA together with the type. The module handle is passed through to the callback and otherwise ignored, in keeping with a program that carries one table.

A test should fetch both functions through GetProcAddress, since that is their only way in. It should check that the types arrive strictly ascending, that every name reported for RT_RCDATA can be found again by FindResourceA, and that a callback returning FALSE is called once and leaves 15106. A type such as "#999" should yield FALSE with ERROR_RESOURCE_TYPE_NOT_FOUND and no callback at all. It is also worth pinning that FindResourceA still gives ERROR_RESOURCE_NAME_NOT_FOUND for that same type, because that difference is the one most likely to be "tidied" by mistake.

@@ -1,7 +1,10 @@
 // Resources of the program's own file over the compiled-in table (res/).
+// EnumResourceTypesA and EnumResourceNamesA are not declared in resources.h: a program reaches
+// them by name, through GetProcAddress on kernel32.
 #include "platform/win32/resources.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "platform/win32/errors.h"
 #include "platform/win32/modules.h"
@@ -28,6 +31,30 @@
     return true;
 }
 
+// The callbacks of the enumeration calls; returning FALSE ends the walk.
+using EnumTypeProc = BOOL(CALLBACK*)(HMODULE module, LPSTR type, LONG_PTR param);
+using EnumNameProc = BOOL(CALLBACK*)(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR param);
+
+// The last error after a callback ended the walk, as Windows numbers it.
+constexpr DWORD kErrorResourceEnumUserStop = 15106;
+
+// The ids that the table holds for a type, or the types themselves when `type` is 0, which is no
+// valid type. The set gives each number once and in ascending order, as Windows reports them.
+std::set<int> TableNumbers(int type) {
+    std::set<int> numbers;
+    for (const res::Group& group : {res::DriverImages(), res::UserInterface()}) {
+        for (size_t i = 0; i < group.count; ++i) {
+            const res::Entry& entry = group.entries[i];
+            if (!type) {
+                numbers.insert(entry.type);
+            } else if (entry.type == type) {
+                numbers.insert(entry.id);
+            }
+        }
+    }
+    return numbers;
+}
+
 }  // namespace
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
@@ -41,7 +68,8 @@
         return nullptr;
     }
     // A well-formed type that has no entries ends here too, so it is reported as a missing name;
-    // the type error is kept for types that don't parse.
+    // the type error is kept for types that don't parse. EnumResourceNamesA differs on purpose: it
+    // is given no name that could be missing, so it reports the type in both cases.
     const res::Entry* entry = res::Find(t, id);
     if (!entry) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -77,6 +105,39 @@
 
 BOOL FreeResource(HGLOBAL) { return FALSE; }  // resources live as long as the program
 
+namespace {
+
+BOOL EnumResourceTypesA(HMODULE module, EnumTypeProc proc, LONG_PTR param) {
+    for (int type : TableNumbers(0)) {
+        if (!proc(module, MAKEINTRESOURCEA(WORD(type)), param)) {
+            SetLastError(kErrorResourceEnumUserStop);
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+BOOL EnumResourceNamesA(HMODULE module, LPCSTR type, EnumNameProc proc, LONG_PTR param) {
+    int t = 0;
+    std::set<int> ids;
+    if (ResourceNumber(type, &t)) ids = TableNumbers(t);
+    if (ids.empty()) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return FALSE;
+    }
+    // The callback gets the type as the caller wrote it, and each name in the integer form that
+    // FindResourceA takes.
+    for (int id : ids) {
+        if (!proc(module, type, MAKEINTRESOURCEA(WORD(id)), param)) {
+            SetLastError(kErrorResourceEnumUserStop);
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+}  // namespace
+
 namespace win32::exports {
 void Resources(ExportTable& t) {
     //           module      name                  function
@@ -85,5 +146,7 @@
     t.push_back({"kernel32", "LockResource", KELO_PROC(LockResource)});
     t.push_back({"kernel32", "SizeofResource", KELO_PROC(SizeofResource)});
     t.push_back({"kernel32", "FreeResource", KELO_PROC(FreeResource)});
+    t.push_back({"kernel32", "EnumResourceTypesA", KELO_PROC(EnumResourceTypesA)});
+    t.push_back({"kernel32", "EnumResourceNamesA", KELO_PROC(EnumResourceNamesA)});
 }
 }  // namespace win32::exports
